The update tests stop once they have shown that a failed or cancelled run leaves the install folder as it was. What the engineer does next, trying again, is not checked there, so anything a stopped run leaves behind that spoils the following one would go unnoticed. After each listed fault is repaired, after a cancel, and once a missing transport is available again, a further update on the same install should be shown to complete.

Cancelling is also tried at too few moments. It should cover waiting for the version file, a file's length and several blocks, and the moment after each staged file.

The tests for stopped updates all finish at the same point. faultsLeaveInstallUntouched compares the snapshot, the message key and the release balance, and then the fixture goes away. The two cancel tests and withoutTransportNothingChanges also end on checks of the stopped run alone. That proves the folder looks unchanged, but not that the install can still be updated.

The difference matters because the snapshot is not a complete view. The fixture leaves TmpVersion.ini out of it on purpose, since a stopped run may leave the fetched version file there. After the portal page fault that file may well hold an HTML page. The process and the host also carry state across runs, and no folder comparison sees that. The direct way to know that nothing harmful remains is to run the update again and look at the result.

The second gap is where cancelling is tried. cancelDuringBlock holds back only the request whose range is bytes=2048-4096, and cancelAfterLastFileInstallsNothing sets the flag only when the staged index is 3. A run waits for other answers as well: the version file, the length from a HEAD request, and the first and last blocks. A cancel during any of these has to end in Cancelled without a message too, and the part of the run that fetches the version file is probably separate code from the part that fetches blocks.

For the second run I want one shared function, checkNextRunInstalls. It clears what the host recorded, resets cancel and onStaged, builds a fresh UpdateRun on the same host and settings, and expects Done. A new UpdateRun is right because each attempt in these tests is one object, and reusing the stopped one would test something the class does not promise. I keep the function separate from fullUpdate, which also judges request form and connection count. Those checks make no sense on a server that has already answered an earlier run.

The function then looks at the outcome in the folder: database version 2.0, IniFileVersion 2.0, the new picture, the old program still in place with its successor in kova.bak, and no staging folder. It also expects the staged list to be exactly 0, 1, 2, 3. That list is informative, because a stopped run that had quietly left one file current would make the next run skip it, and the list would be shorter.

The release counters need care. When moving into place fails late, the host has probably been asked to release and reopen the database once already, so an absolute count of 1 would be wrong on that row. I take both counters just before the second run and expect each to grow by one. After a cancel, where released is 0, this gives 1, and after a late failure it still measures only the new run.

Before the second run the fault has to be taken back. One option is a switch over Fault that mirrors setUpFault, but then each new fault would need two matching cases, and a forgotten one would show up as a confusing failure. A fixture of its own for the second run would be simpler still, yet it would throw away the very install folder I want to examine. I prefer to remember the good state before setUpFault runs and put all of it back, whichever fault was chosen. GoodUpdate does that.

It keeps the settings, the listed entries and the served bytes of the program, the database, System.ini and the picture. The bytes come from the server's own file function, so the restored content is what was published and not a rebuilt copy that might differ. Putting it back also turns off the server's fault switches, clears the forced statuses and the delay, and removes onRequest. Restoring the settings matters for the time-out rows, because setUpFault lowers stallMs to 500 there and a slow machine should not fail the repaired run for that reason.

Only the server, the list and the settings are repaired. What a fault put into the install folder stays: the blocker file and the link named out remain where they are. With the original list back, neither name is asked for, so the next update has no reason to touch them. This keeps the install in exactly the state the stopped run left, which is the point of the second run.

For cancelling during a request I turn the test into rows of a method and a range, where an empty range accepts any. The version file is requested first, so the first GET is that request, and this spares the test from knowing its path on the server. The row bytes=4096-5000 can only be the program's last block, as the program has 5000 bytes. The row bytes=2048-4096 stays, so the case covered today is kept.

The timing changes with it. Today the timer starts before run() and fires after 300 ms, whatever the run is doing by then. On a slow machine it could fire before the intended request is out, and the test would still pass while testing another moment. I start the timer from the held request itself, so the cancel arrives 300 ms after that request reached the server. The timer is a local object, so a test that leaves early destroys it and it cannot fire later into a run that no longer exists.

Two examples show the effect. With method GET and an empty range, the present test does not hold the version file at all, because its only condition is the range bytes=2048-4096. The new test holds the first answer for 10 seconds, cancels at about 0.3 seconds and expects Cancelled within 5 seconds, no message and an equal snapshot. With a cancel at staged index 0, the present condition index == 3 leaves the flag false and the run would simply go on. The new condition index == cancelAt sets it, and the run must not install anything.

For a cancel between files I do not state how many files may still be staged afterwards. The interface says that the host is asked, but not how often. The flag stays set, so Cancelled, an unchanged folder, a released count of 0 and an unmoved install count hold in any case. I also add the check that no message is shown, which the test with a held request already makes for its own moment.

The existing checks all stay, including the one that the timer fired and the five-second limit. The second run comes last in each test, because a failing check inside the shared function returns only from that function, and nothing after it should depend on it. In withoutTransportNothingChanges the HttpFetcher maker is already restored by then, so the new run gets a transport. The remaining points to check are in the test server: it has to drop a trickled or endless answer once the client has closed the connection, which it probably does.

@@ -38,8 +38,10 @@
     void weakTagNotSentAsRangeCondition();
     void faultsLeaveInstallUntouched_data();
     void faultsLeaveInstallUntouched();
-    void cancelDuringBlock();
-    void cancelAfterLastFileInstallsNothing();
+    void cancelDuringRequest_data();
+    void cancelDuringRequest();
+    void cancelAfterFileInstallsNothing_data();
+    void cancelAfterFileInstallsNothing();
     void everythingCurrent();
     void offline();
     void throughProxy_data();
@@ -222,6 +224,73 @@
                                            QStringLiteral("blocker\\x.bin;;x")});
         break;
     }
+}
+
+// What setUpFault can spoil outside the install folder, kept from before so that the same fixture
+// can offer a good update again. It is put back as a whole, whichever fault was set up.
+struct GoodUpdate
+{
+    explicit GoodUpdate(UpdateFixture &f) : settings(f.settings), listed(f.listed)
+    {
+        const QStringList paths{"/upd/kova", "/upd/data/VLKData.db", "/upd/System.ini",
+                                "/upd/img/a.bin"};
+        for (const QString &path : paths)
+            served.insert(path, f.server().file(path));
+    }
+
+    void putBack(UpdateFixture &f) const
+    {
+        UpdateTestServer &s = f.server();
+        s.headWithoutLength = false;
+        s.headLength.clear();
+        s.shortBlocks = false;
+        s.longerBodies = false;
+        s.endlessBodies = false;
+        s.htmlForEveryPath = false;
+        s.statusFor.clear();
+        s.delayMs = 0;
+        s.trickleMs = 0;
+        s.onRequest = nullptr;
+        for (auto it = served.cbegin(); it != served.cend(); ++it)
+            s.setFile(it.key(), it.value());
+        f.setListed(listed);
+        f.settings = settings;
+    }
+
+    update::UpdateSettings settings;
+    QStringList listed;
+    QMap<QString, QByteArray> served;
+};
+
+// The engineer tries again after a run that was stopped: a new run on the same install must fetch
+// and install everything. A failing check leaves only this function, so call it last in a test.
+void checkNextRunInstalls(UpdateFixture &f)
+{
+    f.host.cancel = false;
+    f.host.onStaged = nullptr;
+    f.host.messages.clear();
+    f.host.details.clear();
+    f.host.staged.clear();
+    // The stopped run may have released and reopened the database itself.
+    const int released = f.host.released;
+    const int reopened = f.host.reopened;
+    update::UpdateRun run(f.host, f.settings);
+    QCOMPARE(run.run(), update::RunOutcome::Done);
+    QVERIFY2(f.host.messages.isEmpty(), qPrintable(f.host.messages.join(',')));
+    // No file may count as current because of what the stopped run did.
+    QCOMPARE(f.host.staged, (QList<int>{0, 1, 2, 3}));
+    QCOMPARE(f.host.released, released + 1);
+    QCOMPARE(f.host.reopened, reopened + 1);
+
+    const QString in = f.install() + QLatin1Char('/');
+    QCOMPARE(update::databaseVersionOf(in + "data/VLKData.db"), QStringLiteral("2.0"));
+    QCOMPARE(core::IniFile(in + "System.ini").readString("System", "IniFileVersion", "?"),
+             QStringLiteral("2.0"));
+    QCOMPARE(UpdateFixture::readAll(in + "img/a.bin"), f.newPicture);
+    QCOMPARE(UpdateFixture::readAll(in + "kova"), f.oldProgram);
+    QCOMPARE(UpdateFixture::readAll(in + "kova.bak"), f.newProgram);
+    QVERIFY(run.executablePending());
+    QVERIFY(!QFileInfo::exists(in + update::StagedInstall::stagingName()));
 }
 
 } // namespace
@@ -373,13 +442,14 @@
 }
 
 // Every fault must give the same result: one message, no waiting program and an install folder
-// equal to the one before the run.
+// equal to the one before the run. Once the fault is repaired, the next run must succeed.
 void TstUpdateRun::faultsLeaveInstallUntouched()
 {
     QFETCH(int, fault);
     QFETCH(QString, key);
     UpdateFixture f;
     QVERIFY(f.ready());
+    const GoodUpdate good(f);
     setUpFault(f, fault);
     // Taken after the fault is set up, because LinkEscape and InstallBlocked put something into
     // the install folder themselves. An earlier snapshot would report those as changes made by the
@@ -399,50 +469,89 @@
     // Only the balance is checked, since a run that fails before installing has no need to release
     // anything. If it did release, it must also have reopened.
     QCOMPARE(f.host.released, f.host.reopened);
-}
-
-// Cancels while the run waits for a block that is held back for 10 seconds. The run must end
-// promptly and as a cancellation, without an error message.
-void TstUpdateRun::cancelDuringBlock()
-{
-    UpdateFixture f;
-    QVERIFY(f.ready());
-    UpdateTestServer &s = f.server();
-    s.onRequest = [&s](const UpdateTestServer::Request &r) {
-        if (r.range == "bytes=2048-4096")
-            s.delayMs = 10000;
-    };
+
+    // What the fault put into the install folder stays there; the good list does not name it.
+    good.putBack(f);
+    checkNextRunInstalls(f);
+}
+
+// Each row names the request whose answer is held back. An empty range accepts any request of the
+// method; the version file is requested first, so the first GET is the one for it.
+void TstUpdateRun::cancelDuringRequest_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QByteArray>("range");
+    QTest::newRow("version file") << QByteArray("GET") << QByteArray();
+    QTest::newRow("length of a file") << QByteArray("HEAD") << QByteArray();
+    QTest::newRow("first block") << QByteArray("GET") << QByteArray("bytes=0-2048");
+    QTest::newRow("second block") << QByteArray("GET") << QByteArray("bytes=2048-4096");
+    QTest::newRow("last block of the program") << QByteArray("GET")
+                                                << QByteArray("bytes=4096-5000");
+}
+
+// Cancels while the run waits for an answer that is held back for 10 seconds. The run must end
+// promptly and as a cancellation, without an error message, and the next one must succeed.
+void TstUpdateRun::cancelDuringRequest()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(QByteArray, range);
+    UpdateFixture f;
+    QVERIFY(f.ready());
+    const GoodUpdate good(f);
     const QMap<QString, QString> before = f.snapshot();
     update::UpdateRun run(f.host, f.settings);
     bool timerFired = false;
+    QTimer cancelTimer;
+    cancelTimer.setSingleShot(true);
     // The timer can only fire because run() keeps the event loop going while it waits. The cancel
     // flag is set before abort(), so that when the ended request wakes the run, it already finds
     // the wish to cancel and does not take the broken request for a download error.
-    QTimer::singleShot(300, [&] {
+    connect(&cancelTimer, &QTimer::timeout, &cancelTimer, [&] {
         timerFired = true;
         f.host.cancel = true;
         run.abort();
     });
+    UpdateTestServer &s = f.server();
+    // The held request starts the timer, so the cancel cannot come before the run waits for it.
+    s.onRequest = [&](const UpdateTestServer::Request &r) {
+        if (r.method == method && (range.isEmpty() || r.range == range)) {
+            s.delayMs = 10000;
+            cancelTimer.start(300);
+        }
+    };
     QElapsedTimer clock;
     clock.start();
     QCOMPARE(run.run(), update::RunOutcome::Cancelled);
     QVERIFY(timerFired);
-    // Five seconds lies well between the cancel at 0.3 seconds and the delayed answer at 10.
+    // Five seconds lies well between the cancel, 0.3 seconds after the held request, and the
+    // delayed answer 10 seconds after it.
     QVERIFY(clock.elapsed() < 5000); // the waiting request was ended, not waited out
     QVERIFY(f.host.messages.isEmpty());
     QCOMPARE(f.snapshot(), before);
-}
-
-// Cancels at the last moment before anything is moved into place: all files are staged, but the
-// install folder is still untouched. No abort() is needed, as the flag alone must stop the run.
-void TstUpdateRun::cancelAfterLastFileInstallsNothing()
-{
-    UpdateFixture f;
-    QVERIFY(f.ready());
-    f.host.onStaged = [&f](int index) {
-        // Index 3 is the last of the four files, as in fullUpdate. With more files in the fixture
-        // this number would have to grow.
-        if (index == 3)
+
+    good.putBack(f);
+    checkNextRunInstalls(f);
+}
+
+// The indexes of the four files, as in fullUpdate. With more files in the fixture the rows would
+// have to grow.
+void TstUpdateRun::cancelAfterFileInstallsNothing_data()
+{
+    QTest::addColumn<int>("cancelAt");
+    for (const int index : {0, 1, 2, 3})
+        QTest::addRow("file %d staged", index) << index;
+}
+
+// Cancels when a file has just been staged. The last row is the last moment before anything is
+// moved into place: all files are staged, but the install folder is still untouched. No abort() is
+// needed, as the flag alone must stop the run.
+void TstUpdateRun::cancelAfterFileInstallsNothing()
+{
+    QFETCH(int, cancelAt);
+    UpdateFixture f;
+    QVERIFY(f.ready());
+    f.host.onStaged = [&f, cancelAt](int index) {
+        if (index == cancelAt)
             f.host.cancel = true;
     };
     const QMap<QString, QString> before = f.snapshot();
@@ -454,6 +563,9 @@
     // install step did not begin.
     QCOMPARE(f.host.released, 0);
     QCOMPARE(core::programFilesInstalls(), installs);
+    QVERIFY(f.host.messages.isEmpty());
+
+    checkNextRunInstalls(f);
 }
 
 // Nothing is newer: the list is empty, and the database and System.ini both already have version
@@ -598,6 +710,9 @@
     QCOMPARE(f.host.details, QStringList{update::transportModuleName()});
     QVERIFY(f.server().requests.isEmpty());
     QCOMPARE(f.snapshot(), before);
+
+    // The maker is back, so a new run gets a transport.
+    checkNextRunInstalls(f);
 }
 
 namespace {
